The default temporary file name is built from the first seven bytes of the file's name, not its first seven characters. For a file whose name holds letters such as "Ä" in UTF-8, the cut can fall inside a letter. The temporary name is then not valid UTF-8: a file system that insists on valid names can refuse it, and terminals show it garbled. The default name should keep the first seven whole characters before the extension. Plain ASCII names, and names with accented letters in a single-byte encoding such as "\xC4\xD6\xDC.SYS", should keep the default they have today.

`DefaultTempPath` splits off the last component, takes the part before the first dot as `stem`, and returns the directory, "~", `stem.substr(0, kTempStemLength)` and ".TMP". `kTempStemLength` is 7 and `substr` counts `char` units, so the limit is seven bytes. The function is documented as taking the first seven characters of the name. The two agree for ASCII and for single-byte encodings, but not for UTF-8, where a letter outside ASCII takes two to four bytes.

Take C:\ÄÖÜÄÖ.SYS with the name in UTF-8. The stem is five letters and ten bytes: C3 84, C3 96, C3 9C, C3 84, C3 96. The present line keeps C3 84 C3 96 C3 9C C3, which is three letters followed by the first half of a fourth. The resulting name has a lone C3 directly before ".TMP", although the whole stem would fit within seven characters. Counted in characters, the result is C:\~ÄÖÜÄÖ.TMP.

A milder case is ÜBERSICHT.TXT. "Ü" takes two bytes, so today the stem becomes "ÜBERSI", which is valid but only six characters long. With characters as the unit it becomes "ÜBERSIC". The default name therefore changes for some names that were not broken before, but the new name is the documented one. The changing command takes this default as its temporary path, so a user who has such a file sees the new name there.

One alternative is to keep the limit at seven bytes and step back to the start of a letter when the cut falls inside one. That would also give valid UTF-8, but ÄÖÜÄÖ would shrink to ÄÖÜ, and similar names would collide on one temporary name more often than they need to. It would also still contradict the documented seven characters. The 8.3 limit that the existing comment cares about does not require it either, because a FAT volume stores its short names in its own code page, where such a letter normally takes one byte. I count characters.

I cannot simply assume that every name is UTF-8. The project's ASCII case helpers explicitly allow for single-byte locales, so a name may hold Latin-1 bytes. The count therefore treats a lead byte as the start of a longer character only when the right number of continuation bytes follows it; otherwise the byte stands for itself. In "\xC4\xD6\xDC.SYS" the byte C4 would announce a two-byte character, but D6 is not a continuation byte, so C4 counts as one character, and so do D6 and DC. The result is "~\xC4\xD6\xDC.TMP", as it is now.

That rule leaves one ambiguity: a single-byte name may contain a pair such as C3 A4 that also reads as UTF-8. The pair then counts as one character, and a long stem keeps one byte more than before. Such pairs are rare in real single-byte names, and the name is still usable on a host file system, so I accept this rather than make the result depend on the locale. I also do not test for surrogates or for overlong three- and four-byte forms. Their bytes simply stay together, which does no harm in a function that only decides where to cut.

The cut at the first dot needs no change. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a search for '.' cannot match inside a letter. The empty stem is safe as well: the counting loop checks that text remains before it looks at a byte, so a name that begins with a dot still gives "~.TMP". A letter written as a base letter plus a combining mark counts as two characters. The cut may separate them, but both parts remain valid UTF-8.

The signature stays as it is, and the result still begins with "~" and ends in ".TMP" after the directory, so code that recognises temporary names by those two ends is unaffected. One small consequence concerns a file left behind under an old default such as ~ÜBERSI.TMP: a later run that uses the new default does not reuse that name, so the file probably stays until someone removes it. That seems acceptable for a left-over from an interrupted run.

Tests should pin C:\CONFIG.SYS to C:\~CONFIG.TMP and C:\AUTOEXEC.BAT to C:\~AUTOEXE.TMP, so that the ASCII results are held fixed. Beside them belong the two UTF-8 names above, a stem of eight three-byte characters that must keep exactly seven of them, and the Latin-1 name. A stem that ends in a lone lead byte is worth a case too, because it exercises the check against the remaining length: the byte must be kept as it stands and nothing may be read beyond the end.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/ascii_case.h"
@@ -13,6 +15,7 @@
 namespace tollvane {
 namespace {
 
+// In characters, not bytes: a letter outside ASCII takes several bytes in a UTF-8 name.
 constexpr std::size_t kTempStemLength = 7;
 
 std::optional<std::filesystem::path> HostPathOf(const std::string& path) {
@@ -23,6 +26,51 @@
     return std::filesystem::path(*host);
 }
 
+// True for a byte that continues a UTF-8 character and never begins one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 character beginning with `c` takes; 1 for ASCII and for a
+// byte that begins no UTF-8 character.
+std::size_t Utf8LengthFromLead(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The number of bytes of the first character of `text`, which is not empty. A byte that does
+// not begin a complete UTF-8 character stands for itself, as in a name in Latin-1.
+std::size_t FirstCharacterLength(std::string_view text) {
+    const std::size_t length = Utf8LengthFromLead(text.front());
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string LeadingCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end += FirstCharacterLength(text.substr(end));
+    }
+    return std::string(text.substr(0, end));
+}
+
 }  // namespace
 
 std::string DefaultTempPath(const std::string& file) {
@@ -30,7 +78,8 @@
     // The name is cut at its first dot, so that the temporary name stays an 8.3 name with one
     // dot even for "CONFIG.SYS.OLD".
     const std::string stem = split.name.substr(0, split.name.find('.'));
-    return split.directory + "~" + stem.substr(0, kTempStemLength) + ".TMP";
+    // Whole characters only: half a UTF-8 letter would make a name that some file systems refuse.
+    return split.directory + "~" + LeadingCharacters(stem, kTempStemLength) + ".TMP";
 }
 
 bool NameSameFile(const std::string& first, const std::string& second) {
